The progress dialog tests stop checking the dialog once Cancel is pressed. Its promise to stay up and say that it is stopping until the work has ended is unchecked. Cover this for a cancelled row run and a cancelled file write, so a dialog that vanishes early is noticed.

RowProgressDialog promises that a stopped run's dialog stays, showing kStopping, until the work has ended, because no other window may take input before then. The present tests only check that the work stops. In the row run, cancel->click() is followed by Rows returning false and RowsDone throwing RowRunCancelled, and nothing looks at the dialog again. In the write, the work returns as soon as stop is set, so there is hardly any time in which the dialog could be seen after Cancel.

The row run is simple: after the exception check, while progress is still in scope, the test can require that shown is visible and that its QLabel says kStopping. I compare against the constant instead of repeating its text, so a rewording does not break the test. For the input Rows(1201, 9999) after Cancel, the present lines accept a hidden dialog as long as the result is false; the new lines reject it.

The write needs more care. The timer callback assigns label on every tick and clicks Cancel each time. If I merely kept the write running longer, a second tick would replace "Writing rows.fenko" with "Stopping..." and the final comparison would fail. So the first tick that finds the dialog records label and presses Cancel, and later ticks only check that the dialog is visible and says kStopping. The work then waits for both stop and that observation, which makes the order certain without a fixed extra delay.

The observation is made on the window's thread and read by the writer's thread, so it has to be a std::atomic<bool>. The existing limit of 10000 ms still bounds the wait: if the dialog vanishes on Cancel, the work ends at that limit and the new check fails instead of hanging. The checks on the writer's thread, on stopSeen and on label keep their meaning. This relies on the window still handling timer events after Cancel, which probably holds, since Working handles events while the work runs.

@@ -50,6 +50,9 @@
             cancel->click();
             QVERIFY(!progress.Rows(1201, 9999));
             QVERIFY_THROWS_EXCEPTION(common::RowRunCancelled, common::RowsDone(&progress, 1202, 9999));
+            // Stopped, but not ended yet: the dialog stays and says so.
+            QVERIFY(shown->isVisible());
+            QCOMPARE(shown->findChild<QLabel*>()->text(), QString(common::RowProgressDialog::kStopping));
         }
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!window.findChild<QProgressDialog*>());
@@ -64,11 +67,17 @@
         common::RowProgressDialog progress(&window, "Save Result to File", "Checking", 0);
         QVERIFY(progress.Rows(2, 2));
         QString label;
+        std::atomic<bool> stays{false};  // the dialog seen again after Cancel, saying that it stops
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
             if (QProgressDialog* shown = progress.Shown()) {
-                label = shown->findChild<QLabel*>()->text();
-                if (auto* cancel = shown->findChild<QPushButton*>()) cancel->click();
+                const QString says = shown->findChild<QLabel*>()->text();
+                if (label.isEmpty()) {
+                    label = says;
+                    if (auto* cancel = shown->findChild<QPushButton*>()) cancel->click();
+                } else if (shown->isVisible() && says == QString(common::RowProgressDialog::kStopping)) {
+                    stays = true;
+                }
             }
         });
         look.start(10);
@@ -78,11 +87,14 @@
             writer = std::this_thread::get_id();
             QElapsedTimer waited;
             waited.start();
-            while (!stop && waited.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Goes on past the stop until the dialog has been looked at again.
+            while (!(stop && stays) && waited.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             stopSeen = stop;
         });
         QVERIFY(writer != std::this_thread::get_id());
         QVERIFY(stopSeen);
+        QVERIFY(stays);
         QCOMPARE(label, QString("Writing rows.fenko"));
     }
 };
